The edit tests promise that every kind of record is added, changed and removed, but no table case removes a trail or a training type, or changes a calendar note. The bike removal that clears references never looks at the edited log's text, so a stray change elsewhere in the log could pass. Please cover the missing changes, and make sure a kind cannot lack one unnoticed. In canonical logs, a clearing removal should be held to the exact expected bytes. Also check that such removals are refused by default, and that a dry run shows the goals' cleared references.

The comment at the top of the file claims that every kind of record is added, changed and removed, and that the file differs from the original only in that record and the header numbers. The table of edits does not live up to this. Trails and training types have rows that add and change them but none that removes them, and calendar notes have rows that add and remove them but none that changes them.

The second weakness is the row that removes a bike and clears the references. Its shape is `Shape::MANY`, and in the main test that case of the switch is a bare `break`. The lambda even returns an empty string, because nothing reads its result. What remains for that row is the checker and the converted file. Both read the log through its meaning, so neither is likely to notice a change in spacing, or a comment line lost between two records.

That matters most for exactly this edit. Removing a bike touches the bike, every entry that rides it and every goal that lists it, so it has more chances to disturb a neighbouring record than any other row. It should have the strictest comparison of the text, and at present it has none.

For a canonical log the whole expected text can be worked out. Each record stands there in the form the writer gives it, which the existing comparison for plain removals already relies on. So I can take the log with its header numbers moved, find each referring record by its canonical text, put the cleared reference in its place, and then ask that the edited log be this text without the removed record. `expect_removed` already does that last step.

There are two ways to get the text of a cleared record. I could print it again with the writer after the change in memory, or I could alter the reference list in the text printed before the change. I choose the second. The editor probably uses the same writer, so a second printing would compare the writer with itself, whereas the altered list states outright what the log should say.

Two values show how this works. An entry with `R=(2,2,1,2)` that loses bike 2 must read `R=(0,2,1,2)`: the bike's place becomes 0, while trail 2 and the rating value 2 stay. A goal with `r=(2,1,3)` must read `r=(1,3)`, since the identifiers after the removed one move up. Under the present lines, a result that also altered the spacing of some other entry would reach the `break` and raise no text failure. Under the new lines, `expect_inserted`, called from `expect_removed`, finds no place where the two logs agree, and the row fails.

A goal whose list becomes empty is the edge case. With `r=(2)` and bike 2 removed, nothing is left to list, and the goals test already expects `r=(0)` for the goal "Juni km". `id_list` therefore gives "0" for no identifiers. Entries need no such rule, because their three places are fixed and a 0 may stand in any of them.

The expected text has to be made before `c.change(db)` runs. Afterwards the entries and goals in memory hold the cleared references, so their canonical text no longer occurs in the log being altered. That is why the header step moves ahead of the change and the cleared text is computed between the two.

In an odd log the referring records are not in canonical form, so they cannot be found by their canonical text. Guessing their limits from braces would be fragile across several records at once. I leave those logs to the checker and the converted file, as today, and say so in the comment of the main test. The shape is renamed to `CLEARED`, since its meaning is now a removal that clears references and not just a change in many places.

The in-memory half of the bike row moves into `clear_references`, which takes the kind and the identifier. The trail and training type rows need the same loops with another index into `refIds`, and three copies could drift apart. Goals' lists do not say which kind an identifier belongs to, so their part is the same for all three kinds. Each of the three rows then finds its record, clears the references, unlinks the record and returns its canonical text. I use trail 1 and type 2, because the rows that change those kinds already name them in the same generated logs.

The new calendar row changes only the text of note 2, so the order by date is unaffected and the record is compared as replaced in place. To keep the table from falling behind its promise again, a small test walks `SECTIONS`, skips the single records, and asks for a row for each of `ADD`, `SET` and `REMOVE`. Without the three new rows it would name the trail, the training type and the calendar note.

The default setting deserves the same breadth. A further test takes the clearing rows of the table, leaves `references` at its default, and expects `EXIT_REFUSED` with the log and backup untouched, in canonical and odd logs. It first asserts that something in the log refers to the record, because otherwise the removal would rightly succeed and the test would prove nothing about references. From the message it asks only for the hint `--references=clear` and for "nothing was changed", as the counts depend on the generated log.

The goals test gets a training type that only a goal names, beside the trail it already has. Its `addTrail` flag becomes the list of values for a record to add first, so the kind of the case decides what is added. The sample's next identifiers for both kinds are 4, as the header line `4 4 4 8 0 0 0` says, so the new type also takes the number that the list `r=(1,2,3,4)` holds. I keep the expected message for this case to the part that does not depend on how the kind is worded.

The same test then makes a dry run with clearing before the real one. A unified diff shows a changed line in its old and its new form, so for bike 2 the output must hold both `r=(2,1,3), c=40` and `r=(1,3), c=40`, while the log and the backup stay as they were. The request then returns to a real run, and the existing checks follow unchanged. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of zr1edit: on generated logs (canonical and odd) every kind of
 // record is added, changed and removed; the file must differ from the
-// original only in that record and the header numbers, convert to what the
+// original only in that record, the references to it that a removal clears
+// and the header numbers, convert to what the
 // same change made in memory converts to, and give the checker nothing.
 // Refused edits leave the log and its backup as they were; a dry run prints
 // the diff; parallel runs lose no edit.
@@ -17,12 +18,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindb/binary_file.h"
 #include "check/check_run.h"
 #include "db/database.h"
 #include "db/lists.h"
+#include "db/section_table.h"
 #include "edit/exit_status.h"
 #include "edit/log_write.h"
 #include "textdb/loader.h"
@@ -141,6 +144,44 @@
   if (e->prev == nullptr) db.entryHead = e->next;
   if (e->next != nullptr) e->next->prev = e->prev;
   --db.entryCount;
+}
+
+// The index in an entry's refIds of the reference to a record of the kind, which must be a bike, a
+// trail or a training type: entries refer to no others.
+int reference_place(Section kind) {
+  return kind == Section::BIKE ? 0 : kind == Section::TRAIL ? 1 : 2;
+}
+
+// The number of entries and goals that refer to the record. A goal's list does not say of which
+// kind its identifiers are, so a 2 in it refers to bike 2, trail 2 and type 2 alike.
+int references_to(const Database& db, Section kind, uint16_t id) {
+  const int place = reference_place(kind);
+  int n = 0;
+  for (const TrainingEntry* e = db.entryHead; e != nullptr; e = e->next) {
+    if (e->refIds[place] == id) ++n;
+  }
+  for (const Goal* g = db.goalHead; g != nullptr; g = g->next) {
+    if (std::count(g->refIds, g->refIds + 4, id) > 0) ++n;
+  }
+  return n;
+}
+
+// What a removal with --references=clear does to the records that stay. The record itself is left
+// to the caller.
+void clear_references(Database& db, Section kind, uint16_t id) {
+  const int place = reference_place(kind);
+  for (TrainingEntry* e = db.entryHead; e != nullptr; e = e->next) {
+    if (e->refIds[place] == id) e->refIds[place] = 0;
+  }
+  // The goals' lists lose the identifier; those after it move up.
+  for (Goal* g = db.goalHead; g != nullptr; g = g->next) {
+    // A zero ends a list of fewer than four. For (2,1,3,0) and the identifier 2, end is at the
+    // fourth slot, remove leaves 1,3 in front, and fill clears the third slot, giving (1,3,0,0).
+    // With all four slots in use, end is just past the array.
+    uint16_t* end = std::find(g->refIds, g->refIds + 4, uint16_t{0});
+    uint16_t* kept = std::remove(g->refIds, end, id);
+    std::fill(kept, end, uint16_t{0});
+  }
 }
 
 template <size_t N>
@@ -293,9 +334,54 @@
   EXPECT_EQ(records_in(log.substr(p, n)), 1) << log.substr(p, n);
 }
 
+// Identifiers as a canonical log lists them: 2, 1 and 3 give "2,1,3", and none at all gives "0".
+std::string id_list(const std::vector<uint16_t>& ids) {
+  if (ids.empty()) return "0";
+  std::string out;
+  for (uint16_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
+
+void replace_first(std::string& text, const std::string& was, const std::string& now) {
+  const size_t at = text.find(was);
+  ASSERT_NE(at, std::string::npos) << "not in the text:\n" << was;
+  text.replace(at, was.size(), now);
+}
+
+// The canonical log with every reference to the record cleared and all other bytes kept; db must
+// hold the log's records as they are before the edit. The lists are altered in the text and not
+// printed anew from a changed database, so that the writer is not compared with itself.
+std::string references_cleared(std::string log, const Database& db, Section kind, uint16_t id) {
+  const int place = reference_place(kind);
+  for (const TrainingEntry* e = db.entryHead; e != nullptr; e = e->next) {
+    if (e->refIds[place] != id) continue;
+    // R=(2,2,1,2) without bike 2 is R=(0,2,1,2): the places are fixed, and the fourth number is
+    // the rating, which stays out of the lists compared here.
+    std::vector<uint16_t> refs(e->refIds, e->refIds + 3);
+    const std::string old_list = "R=(" + id_list(refs) + ",";
+    refs[place] = 0;
+    const std::string was = canonical(*e, txt_write_entry);
+    std::string now = was;
+    replace_first(now, old_list, "R=(" + id_list(refs) + ",");
+    replace_first(log, was, now);
+  }
+  for (const Goal* g = db.goalHead; g != nullptr; g = g->next) {
+    std::vector<uint16_t> refs(g->refIds, std::find(g->refIds, g->refIds + 4, uint16_t{0}));
+    if (std::find(refs.begin(), refs.end(), id) == refs.end()) continue;
+    // r=(2,1,3) without bike 2 is r=(1,3), and r=(2) is r=(0).
+    const std::string old_list = "r=(" + id_list(refs) + ")";
+    refs.erase(std::remove(refs.begin(), refs.end(), id), refs.end());
+    const std::string was = canonical(*g, txt_write_goal);
+    std::string now = was;
+    replace_first(now, old_list, "r=(" + id_list(refs) + ")");
+    replace_first(log, was, now);
+  }
+  return log;
+}
+
 // --- The table of edits.
 
-enum class Shape { ADDED, REPLACED, REMOVED, MANY };
+enum class Shape { ADDED, REPLACED, REMOVED, CLEARED };
 
 // One row of the table: the request as a user would give it, and the same change written out by
 // hand on the loaded database. The test runs both and compares the results, so the two halves of a
@@ -309,11 +395,14 @@
   // Makes the same change in memory; returns the canonical text of the
   // record added, changed or removed.
   std::function<std::string(Database&)> change;
-  // Chooses how the bytes of the edited log are compared. MANY stands for a change in several
-  // places: it has no comparison of the text, just the checker and the converted file, and it
-  // makes the test ask for references to be cleared.
+  // Chooses how the bytes of the edited log are compared. CLEARED stands for a removal that also
+  // clears the references to the record, in any number of entries and goals; it makes the test ask
+  // for that. Such a row names its record by the identifier.
   Shape shape;
 };
+
+// The identifier a row gives as its record; only for rows that name one by its number.
+uint16_t record_id(const EditCase& c) { return static_cast<uint16_t>(std::stoi(c.record)); }
 
 const std::vector<EditCase>& cases() {
   // The records named here must exist in the logs that small_log describes: 24 entries, 3 bikes, 4
@@ -412,24 +501,12 @@
        Shape::REPLACED},
       {"remove a bike, clearing the references", EditAction::REMOVE, Section::BIKE, "2", {},
        [](Database& db) {
-         for (TrainingEntry* e = db.entryHead; e != nullptr; e = e->next) {
-           if (e->refIds[0] == 2) e->refIds[0] = 0;
-         }
-         // The goals' lists lose the 2; the identifiers after it move up.
-         for (Goal* g = db.goalHead; g != nullptr; g = g->next) {
-           // A zero ends a list of fewer than four. For (2,1,3,0), end is at the fourth slot,
-           // remove leaves 1,3 in front, and fill clears the third slot, giving (1,3,0,0). With
-           // all four slots in use, end is just past the array.
-           uint16_t* end = std::find(g->refIds, g->refIds + 4, uint16_t{0});
-           uint16_t* kept = std::remove(g->refIds, end, uint16_t{2});
-           std::fill(kept, end, uint16_t{0});
-         }
-         unlink(db.bikeHead, db.bikeCount, with_id(db.bikeHead, 2));
-         // Empty because no single record's text describes this change; the test does not use it
-         // for MANY.
-         return std::string();
-       },
-       Shape::MANY},
+         Bike* b = with_id(db.bikeHead, 2);
+         clear_references(db, Section::BIKE, 2);
+         unlink(db.bikeHead, db.bikeCount, b);
+         return canonical(*b, txt_write_bike);
+       },
+       Shape::CLEARED},
       {"add a trail", EditAction::ADD, Section::TRAIL, "", {"name=Tryvann", "km=12.5", "flag_m=1"},
        [](Database& db) {
          Trail* t = new_trail();
@@ -453,6 +530,14 @@
          return canonical(*t, txt_write_trail);
        },
        Shape::REPLACED},
+      {"remove a trail, clearing the references", EditAction::REMOVE, Section::TRAIL, "1", {},
+       [](Database& db) {
+         Trail* t = with_id(db.trailHead, 1);
+         clear_references(db, Section::TRAIL, 1);
+         unlink(db.trailHead, db.trailCount, t);
+         return canonical(*t, txt_write_trail);
+       },
+       Shape::CLEARED},
       {"add a training type", EditAction::ADD, Section::TYPE, "", {"name=Sprint", "z1=2", "h1=150"},
        [](Database& db) {
          TrainingType* t = new_training_type();
@@ -472,6 +557,14 @@
          return canonical(*t, txt_write_type);
        },
        Shape::REPLACED},
+      {"remove a training type, clearing the references", EditAction::REMOVE, Section::TYPE, "2", {},
+       [](Database& db) {
+         TrainingType* t = with_id(db.typeHead, 2);
+         clear_references(db, Section::TYPE, 2);
+         unlink(db.typeHead, db.typeCount, t);
+         return canonical(*t, txt_write_type);
+       },
+       Shape::CLEARED},
       // Goals and calendar notes, by their number in the list.
       {"add a goal", EditAction::ADD, Section::GOAL, "",
        {"type=1", "name=Juli km", "target=900", "ref1=2", "start_date=1994-07-01", "end_date=1994-07-31"},
@@ -514,6 +607,14 @@
          return canonical(*c, txt_write_calendar);
        },
        Shape::ADDED},
+      {"change a calendar note", EditAction::SET, Section::CALENDAR, "2", {"text=Hviledag"},
+       [](Database& db) {
+         // The date stays, and with it the note's place in the list.
+         CalendarEntry* c = nth(db.calendarHead, 2);
+         put_text(c->text, "Hviledag");
+         return canonical(*c, txt_write_calendar);
+       },
+       Shape::REPLACED},
       {"remove a calendar note", EditAction::REMOVE, Section::CALENDAR, "3", {},
        [](Database& db) {
          CalendarEntry* c = nth(db.calendarHead, 3);
@@ -559,10 +660,29 @@
   return out;
 }
 
-// Proves every edit in two ways. The bytes must be the original's but for the record and its
-// header numbers, and the edited log, run through the converter, must give the same binary file as
-// the original loaded and changed in memory. A fault in placing the text and one in its meaning
-// therefore show up separately.
+// The test after this one proves what the table holds, so a change missing from the table would go
+// unproved without a word. The single records, which zr1edit does not edit, are passed over.
+TEST(Edit, TheTableHoldsEveryChangeOfEveryKindOfRecord) {
+  for (const SectionInfo& info : SECTIONS) {
+    if (!info.list) continue;
+    for (EditAction action : {EditAction::ADD, EditAction::SET, EditAction::REMOVE}) {
+      const bool held = std::any_of(cases().begin(), cases().end(), [&](const EditCase& c) {
+        return c.kind == info.section && c.action == action;
+      });
+      const char* word = action == EditAction::ADD   ? "adds"
+                         : action == EditAction::SET ? "changes"
+                                                     : "removes";
+      EXPECT_TRUE(held) << "no row " << word << " a " << info.noun;
+    }
+  }
+}
+
+// Proves every edit in two ways. The bytes must be the original's but for the record, the
+// references cleared with it and its header numbers, and the edited log, run through the converter,
+// must give the same binary file as the original loaded and changed in memory. A fault in placing
+// the text and one in its meaning therefore show up separately. The one exception is a removal that
+// clears references in an odd log: the referring records cannot be found there by their canonical
+// text, so the checker and the converted file alone prove it.
 TEST(Edit, EachKindOfRecordIsAddedChangedAndRemovedInPlace) {
   for (bool odd : {false, true}) {
     for (uint32_t seed : {3u, 4u}) {
@@ -573,17 +693,23 @@
         TempDir dir;
         write_file(dir.file("log.zr1"), original);
         EditRequest req = request(dir.file("log"), c.action, c.kind, c.record, c.values);
-        if (c.shape == Shape::MANY) req.references = EditReferences::CLEAR;
+        if (c.shape == Shape::CLEARED) req.references = EditReferences::CLEAR;
         const Outcome done = edit(req);
         ASSERT_EQ(done.status, EXIT_OK) << done.err;
         const std::string edited = read_file(dir.file("log.zr1"));
 
         Database db;
         ASSERT_TRUE(load(original, db));
+        // The header numbers are moved in the original first, and the references cleared, so that
+        // the comparisons below have just the one record left as a difference.
+        const std::string header_moved = expected_header(original, c);
+        // Made before the change in memory: the referring records are found in the log by the text
+        // they have while they still hold the reference.
+        const std::string cleared =
+            c.shape == Shape::CLEARED && !odd
+                ? references_cleared(header_moved, db, c.kind, record_id(c))
+                : header_moved;
         const std::string record = c.change(db);
-        // The header numbers are moved in the original first, so that the comparisons below have
-        // just the one record left as a difference.
-        const std::string header_moved = expected_header(original, c);
         switch (c.shape) {
           case Shape::ADDED:
             expect_inserted(header_moved, edited, record);
@@ -594,7 +720,8 @@
           case Shape::REMOVED:
             expect_removed(header_moved, edited, record, odd);
             break;
-          case Shape::MANY:
+          case Shape::CLEARED:
+            if (!odd) expect_removed(cleared, edited, record, odd);
             break;
         }
         EXPECT_EQ(findings(edited), std::vector<std::string>{});
@@ -703,15 +830,42 @@
   }
 }
 
+// The removals of the table that clear references, asked for without
+// --references=clear: each is refused, whatever the form of the log.
+TEST(Edit, ARemovalThatWouldLeaveReferencesIsRefusedByDefault) {
+  for (bool odd : {false, true}) {
+    const std::string original = gen_zr1(small_log(odd, 3));
+    Database db;
+    ASSERT_TRUE(load(original, db));
+    for (const EditCase& c : cases()) {
+      if (c.shape != Shape::CLEARED) continue;
+      SCOPED_TRACE(std::string(c.name) + (odd ? ", odd log" : ", canonical log"));
+      // Without a reference the removal would rightly be done, and the case would prove nothing.
+      ASSERT_GT(references_to(db, c.kind, record_id(c)), 0);
+      TempDir dir;
+      write_file(dir.file("log.zr1"), original);
+      write_file(dir.file("log.bak"), "the previous log\r\n");
+      const Outcome done = edit(request(dir.file("log"), c.action, c.kind, c.record, c.values));
+      EXPECT_EQ(done.status, EXIT_REFUSED);
+      EXPECT_NE(done.err.find("--references=clear"), std::string::npos) << done.err;
+      EXPECT_NE(done.err.find("nothing was changed"), std::string::npos) << done.err;
+      EXPECT_EQ(read_file(dir.file("log.zr1")), original);
+      EXPECT_EQ(read_file(dir.file("log.bak")), "the previous log\r\n");
+    }
+    current_database = nullptr;
+  }
+}
+
 // Goals' r= lists name bikes, trails and types too: a removal they name is
 // refused, and with --references=clear the identifier leaves each list, the
 // ones after it moving up. In the sample every bike, trail and type is also
-// ridden by entries; a trail added first is named by one goal only.
+// ridden by entries; a trail or type added first is named by one goal only.
 TEST(Edit, RemovingARecordThatGoalsNameTakesItOutOfTheirLists) {
   const std::string log = read_file(src_path("sample/MYLOG.zr1"));
   struct GoalCase {
     const char* name;
-    bool addTrail;  // a trail 4 first, which no entry rides
+    // The values of a record 4 of the kind to add first, which no entry rides; empty for none.
+    std::vector<std::string> addFirst;
     Section kind;
     const char* record;
     const char* refused;  // the reason without --references=clear
@@ -719,10 +873,13 @@
     // last identifier is written r=(0), as the goal "Juni km" shows.
     std::vector<std::pair<std::string, std::string>> goalLines;  // before, after
   } goal_cases[] = {
-      {"a trail only a goal names", true, Section::TRAIL, "4",
+      {"a trail only a goal names", {"name=Tryvann"}, Section::TRAIL, "4",
        "1 goal refers to trail 4; --references=clear takes it out of the goals' lists",
        {{"r=(1,2,3,4), P=", "r=(1,2,3), P="}}},
-      {"a bike of entries and goals", false, Section::BIKE, "2",
+      {"a training type only a goal names", {"name=Testtype", "z1=2", "h1=150"}, Section::TYPE, "4",
+       "--references=clear takes it out of the goals' lists",
+       {{"r=(1,2,3,4), P=", "r=(1,2,3), P="}}},
+      {"a bike of entries and goals", {}, Section::BIKE, "2",
        "3 goals and 4 training entries refer to bike 2; --references=clear takes it out of the "
        "goals' lists and sets the entries' references to 0",
        {{"n=\"Juni km\", l=  800.0, r=(2),", "n=\"Juni km\", l=  800.0, r=(0),"},
@@ -734,14 +891,14 @@
     TempDir dir;
     write_file(dir.file("mylog.zr1"), log);
     const std::string name = dir.file("mylog");
-    if (c.addTrail) {
-      // The sample's next trail identifier is 4, so the new trail gets the number that a goal's
-      // list already holds.
-      ASSERT_EQ(edit(request(name, EditAction::ADD, Section::TRAIL, "", {"name=Tryvann"})).status,
-                EXIT_OK);
+    if (!c.addFirst.empty()) {
+      // The sample's next trail and type identifiers are both 4, so the new record gets the number
+      // that a goal's list already holds.
+      const Outcome added = edit(request(name, EditAction::ADD, c.kind, "", c.addFirst));
+      ASSERT_EQ(added.status, EXIT_OK) << added.err;
     }
     const std::string before = read_file(dir.file("mylog.zr1"));
-    // Written after the trail is added, because that edit keeps a backup of its own and would
+    // Written after the record is added, because that edit keeps a backup of its own and would
     // replace this text.
     write_file(dir.file("mylog.bak"), "the previous log\r\n");
     EditRequest req = request(name, EditAction::REMOVE, c.kind, c.record, {});
@@ -752,6 +909,18 @@
     EXPECT_EQ(read_file(dir.file("mylog.bak")), "the previous log\r\n");
 
     req.references = EditReferences::CLEAR;
+    // A dry run shows each goal's line as it was and as it would be, and writes nothing.
+    req.dryRun = true;
+    const Outcome dry = edit(req);
+    ASSERT_EQ(dry.status, EXIT_OK) << dry.err;
+    for (const auto& [was, now] : c.goalLines) {
+      EXPECT_NE(dry.out.find(was), std::string::npos) << was;
+      EXPECT_NE(dry.out.find(now), std::string::npos) << now;
+    }
+    EXPECT_EQ(read_file(dir.file("mylog.zr1")), before);
+    EXPECT_EQ(read_file(dir.file("mylog.bak")), "the previous log\r\n");
+
+    req.dryRun = false;
     const Outcome done = edit(req);
     ASSERT_EQ(done.status, EXIT_OK) << done.err;
     const std::string edited = read_file(dir.file("mylog.zr1"));
